The entry point of the Poslog fuzz target does too much in one body. It takes the fuzzer's bytes apart into pieces of the line before it can even set up the port. It then drives the importer with a pass loop that does not say how it ended, so the code after each wait has to work that out again from the flags. Please make the entry point read as the steps of an import, with one clear answer to whether a request ended or the line closed first. Every finding, its text and the pass limit must stay as they are.

LLVMFuzzerTestOneInput starts with a loop that has nothing to do with the importer. It builds a Fuzz::Input, reads a control byte and a piece until the input is used up, passes the piece through sealed when bit 0 of the control byte is set, and collects the results. Only then does it construct the ScriptedPort. The loop is a small parser for the input format, and its one result is the list of pieces that the port takes.

The second awkward part is runUntil. It declares pass outside the for statement, puts three conditions into the loop header, and afterwards compares pass with MaxPasses to find out which condition ended the loop. It returns nothing, so the caller does not learn whether the flag was set or the port closed. After the download the caller therefore tests downloadEnded again on the next line. After the track list it relies on listed being empty when the line closed early, which is correct but has to be deduced.

I move the parsing into a function linePieces in the anonymous namespace, directly behind the helper that seals a piece, so that the two halves of the input format sit together. It takes data and size as the entry point gets them and returns the QVector of pieces, so the port can be constructed in one line. I keep runUntil as a lambda, because it needs both the importer and the port. As a free function it would take three arguments at each of its two calls and gain nothing.

Inside runUntil, the two ordinary ways out move into the loop body as an early return of ended. That value is true when the request has ended and false when the port closed while the flag was still unset. Falling out of the loop then means exactly one thing, that the passes are used up, so Fuzz::fail follows the loop without a condition. Fuzz::fail is declared [[noreturn]], so the lambda needs no return statement after it, and its return type is deduced as bool from the single return.

The boundary at MaxPasses deserves care. Today, if the flag is set by the very last permitted pass, pass still reaches MaxPasses and the target reports that the importer went round in circles. In the new loop the flag is tested before each pass, so after the last pass the loop ends without another test and the same report follows. That keeps the limit exactly as it is. I could treat this case as a success, but that would change what counts as a finding, which is not wanted here.

Take a request that finds its flag already set, for example because an error was signalled at once. The present loop runs no pass, leaves pass at 0 and returns nothing. The new one returns true in its first round, also without calling process. If instead the port closes during the third pass with downloadEnded still false, the present loop stops with pass at 3 and the caller then sees the unset flag. The new loop returns false at the start of the fourth round, and the caller returns 0 just as before.

For the track list the condition becomes runUntil(listEnded) failing, or listed being empty, or downloadEnded being set. The first part adds no new way out, because listed is filled by the same handler that sets listEnded, so a line that closes early leaves it empty anyway. The downloadEnded part has to stay: the error handler sets both flags, and a list that failed must not be followed by readRecords.

On the parsing side, an empty input still gives no pieces, and an input of the bytes 01 00 gives one piece, the empty one, after it has gone through sealed. Both hold before and after, since the loop body is the same. This target is itself the test, so I add no separate one. Replaying an existing corpus, if one is kept, should give the same outcome for each input, and that is the property to check.

@@ -30,6 +30,19 @@
     return reply.append(char(crc & 0xFF)).append(char(crc >> 8));
 }
 
+// The pieces of the line that the input describes, each sealed where its control byte asks for it.
+QVector<QByteArray> linePieces(const uint8_t* data, size_t size)
+{
+    Fuzz::Input input(data, size);
+    QVector<QByteArray> pieces;
+    while (!input.atEnd()) {
+        const bool seal = input.byte() & 1;
+        const QByteArray piece = input.piece();
+        pieces.append(seal ? sealed(piece) : piece);
+    }
+    return pieces;
+}
+
 // The worker's pass interval.
 constexpr int PassMs = 20;
 // More passes than any script of the fuzzer's size can keep busy, unless the importer goes round in circles.
@@ -41,14 +54,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Fuzz::Input input(data, size);
-    QVector<QByteArray> pieces;
-    while (!input.atEnd()) {
-        const bool seal = input.byte() & 1;
-        const QByteArray piece = input.piece();
-        pieces.append(seal ? sealed(piece) : piece);
-    }
-    ScriptedPort port(pieces, true);
+    ScriptedPort port(linePieces(data, size), true);
     // The download's fast speed: the port in this process takes no speed while open.
     port.setLineSpeed(PoslogLink::FastBaud);
     PoslogImporter importer(&port, nullptr);
@@ -70,24 +76,24 @@
             logs = records;
             downloadEnded = true;
         });
+    // True when the request has ended, false when the line closed first.
     const auto runUntil = [&](const bool& ended) {
-        int pass = 0;
-        for (; pass < MaxPasses && !ended && port.isOpen(); ++pass)
+        for (int pass = 0; pass < MaxPasses; ++pass) {
+            if (ended || !port.isOpen())
+                return ended;
             importer.process(PassMs, nullptr);
-        if (pass == MaxPasses)
-            Fuzz::fail("the importer went round in circles", port.delivered().toHex());
+        }
+        Fuzz::fail("the importer went round in circles", port.delivered().toHex());
     };
 
     importer.readHeaders();
-    runUntil(listEnded);
-    if (listed.isEmpty() || downloadEnded)
+    if (!runUntil(listEnded) || listed.isEmpty() || downloadEnded)
         return 0;
     QVector<int> rows;
     for (int row = 0; row < listed.size(); ++row)
         rows.append(row);
     importer.readRecords(rows);
-    runUntil(downloadEnded);
-    if (!downloadEnded)
+    if (!runUntil(downloadEnded))
         return 0;
 
     for (const TelemetryDataPackage& package : qAsConst(logs)) {
